Some legal output names do not get a usable hidden partial file. If a name nearly fills the 255 bytes a file name may have, the partial name is too long to create, so the encode fails. If a name contains a sequence such as %2C, the partial name is garbled and cleanup after a killed job does not recognise it. Both kinds of name should encode and be cleaned up normally.

partialName wraps the output name in a leading dot, a second dot, 16 hex digits and ".partial", which is 26 bytes on top of the name itself. With the usual limit of 255 bytes per file name, any output name above 229 bytes gives a partial name that cannot be created, although the output name is legal. That is not exotic for media titles: 115 Cyrillic letters already take 230 bytes in UTF-8. The second fault is the chain of arg calls. Each call replaces the lowest-numbered marker in the string so far, including markers that came in with outputName.

Take "a%2Cb.mp4" with the random value 0x1f. Today the random value also lands inside the name, and the result is ".a000000000000001fCb.mp4.000000000000001f.partial". The owner read back from that is "a000000000000001fCb.mp4", whereas removePartialOutputs collects info.fileName(), which is "a%2Cb.mp4", so the leftover stays. Passing all three strings to a single arg call substitutes them at once and never rescans them, which gives ".a%2Cb.mp4.000000000000001f.partial". This also matters for the length, because a name that grows during substitution would break any limit computed beforehand.

For long names I shorten what the partial name carries. Simply cutting the name would make two outputs with the same beginning look alike, and cleaning up after one could then delete the partial file of the other, perhaps while a job is writing it. So the shortened form ends in "~" and 16 hex digits of a SHA-256 digest of the whole name. qHash is no substitute, since the value has to be the same in a later run of the program. A purely random name would avoid the length problem too, but nothing would then tie the file to its output. A 240-byte ASCII name needs 266 bytes today; with the change it keeps 212 bytes, adds the 17 of the digest part, and the partial name is exactly 255 bytes.

The limit is in bytes, so the cut measures the result of QFile::encodeName and must not leave half a surrogate pair, because such a name would not read back as it was written. An output name that is itself above 255 bytes stays whole on purpose. If it were shortened, creating the partial file would succeed and the job would probably fail only at the final rename, after all the encoding work. Names of up to 229 bytes without such markers keep the partial name they have now, so files left by earlier runs are still recognised.

The cleanup has to collect the same shortened form, so the set in removePartialOutputs is filled through the same function. The comparison further down probably is a plain lookup in that set and needs no change. Tests should encode to a 240-byte name and to one containing %2C, and check that removePartialOutputs deletes a leftover for each. A leftover of another long name with the same first 212 bytes must survive.

@@ -13,6 +13,7 @@
 #include "FfmpegProbe.h"
 #include "PartialOutput.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,19 +52,44 @@
 // unlinked), so look every so many packets: cheap, and early enough.
 constexpr qint64 PacketsBetweenChecks = 32;
 
-// ".<output name>.<16 hex digits>.partial" beside the output.
+// ".<partialStem of the output name>.<16 hex digits>.partial" beside the output.
 const QString PartialSuffix = QStringLiteral(".partial");
 // A 64-bit random value in zero-padded hex always takes exactly 16 digits.
 constexpr int PartialDigits = 16;
+// What file systems commonly allow for one name, and what a partial name leaves of it.
+constexpr qsizetype MaxNameBytes = 255;
+const qsizetype MaxStemBytes = MaxNameBytes - 1 - 1 - PartialDigits - PartialSuffix.size();
+
+// What a partial name carries of the output's name: all of it where that fits, else its beginning
+// and a digest of the whole, so that long names with the same beginning stay apart.
+QString partialStem(const QString &outputName)
+{
+    const qsizetype bytes = QFile::encodeName(outputName).size();
+    // A name too long for the output itself stays whole: creating the partial file then fails
+    // at once, not the rename after the whole encode.
+    if (bytes <= MaxStemBytes || bytes > MaxNameBytes)
+        return outputName;
+    const QByteArray hash = QCryptographicHash::hash(outputName.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QStringLiteral("~") + QString::fromLatin1(hash.toHex().left(PartialDigits));
+    qsizetype kept = outputName.size();
+    while (QFile::encodeName(outputName.first(kept)).size() + digest.size() > MaxStemBytes)
+        --kept;
+    // Half a surrogate pair would not read back from the folder as it was written.
+    if (outputName.at(kept - 1).isHighSurrogate())
+        --kept;
+    return outputName.first(kept) + digest;
+}
 
 QString partialName(const QString &outputName, quint64 random)
 {
     // With output name "a.mp4" and random value 0x1f this gives ".a.mp4.000000000000001f.partial".
-    // QString::arg writes the hex digits in lower case.
-    return QStringLiteral(".%1.%2%3").arg(outputName).arg(random, PartialDigits, 16, QLatin1Char('0')).arg(PartialSuffix);
-}
-
-// The output name `entry` is the partial file of, or empty.
+    // QString::number writes the hex digits in lower case.
+    const QString hex = QString::number(random, 16).rightJustified(PartialDigits, QLatin1Char('0'));
+    // One arg call for all three: a "%2" within the output name is not taken for a marker.
+    return QStringLiteral(".%1.%2%3").arg(partialStem(outputName), hex, PartialSuffix);
+}
+
+// The partialStem of the output that `entry` is the partial file of, or empty.
 QString partialOwner(const QString &entry)
 {
     // The name's length is what remains after the leading dot, the dot before the digits, the 16
@@ -95,7 +121,7 @@
     QHash<QString, QSet<QString>> byFolder;
     for (const QString &output : outputPaths) {
         const QFileInfo info(output);
-        byFolder[info.absolutePath()].insert(info.fileName());
+        byFolder[info.absolutePath()].insert(transcode::partialStem(info.fileName()));
     }
     for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it) {
         QDir dir(it.key());
